The shell's bridge-call tests check that a call is answered, but not that it is delivered properly. Nothing checks that a call's arguments and options reach the native command or service that runs, or that missing options arrive as null. Commands meant for a worker thread, services that answer after their handler has returned, and native commands that need the window's capability are not exercised at all. Nor is a message exactly at a size limit, or the window a permission question is asked for. Please cover these cases, so that a regression there fails a test instead of reaching the page.

The fixture's native entries share one `run` function whose `args` and `options` parameters are unnamed. The function pushes its name onto `native_calls`, throws if the name is `throws`, and otherwise replies "native". The same is true of `ScriptedService`, which records `call.command` and nothing else from the `ServiceCall`. A dispatcher that handed every command an empty object would therefore look just as healthy to these doubles as a correct one.

A concrete input shows the gap. Take `computer_name` with args `{"url":"x","tags":[1,null]}` and options `{"headers":[]}`. Under the present doubles the observable result is the answer "native" and one entry in `native_calls`, whether or not the arguments arrived. Once the doubles keep what they are given, `native_args` must equal that object and `native_options` must equal the headers object. A lost or swapped value then fails by name.

The doubles are the right place to mend this. I could write a separate recording command inside each new test, but the fixture already registers its entries in one loop, and the service already has a mode switch. Extending both keeps each new test down to a message and its expectations. I keep `native_calls` and `calls` as lists of names, because the present checks compare them directly, and I put the new observations beside them.

The fixture's loop sets only a name, a size limit and a `run` function. The `Command` structure defaults to the application-window grant and the main thread, so no entry there runs on a worker and no native entry uses the capability grant. I add `listed` with `Grant::capability`, and `slow` and `slow_throws` with `RunsOn::worker`. They keep `kSmallMessage`, so the table's largest limit does not move. The comment that speaks of "the other two" has to change along with them.

For a worker command there are two facts to pin down: the body runs off the calling thread, and the answer comes back on it. `run` now stores its thread id, and the reply in the test stores the id of the thread that calls it. The test also looks at the answers straight after `dispatch`. They must still be empty, because a worker's answer is posted to the main thread and nobody has drained the queue yet.

The recorded fields are plain members written on a worker and read on the test thread, so I have to consider a race. The write happens before the reply. The reply goes through the mutex of `QueueMainThread`, and the test reads the fields only after `settle` has drained that queue. That ordering is enough, as long as a test has only one worker call in flight, and these tests do.

For `slow_throws` I expect only that the single answer is a failure. The contract on `run` says that an exception is answered as an error. It does not spell out the text for a worker, although that is probably the same "native broke" the exception carries. Checking for a failure still catches the serious outcomes, which are a missing answer, a second answer, or a success.

The service modes also leave a hole. `answer` and `twice` reply before `handle` returns, `drop` never replies, and `fail` throws. A real service that waits for a dialog or a download takes the call and replies later, which none of these modes represents. A `hold` mode stores the `ServiceReply` in a public `held` member, so the test decides when the reply is used, and from which thread.

With `hold`, one input has two interesting endings. Dispatching `plugin:opener|open_url` and draining the queue leaves the service called once and no answer. If the stored reply is then called on another thread with "later", the page gets exactly that value, and releasing the reply afterwards adds nothing. If the stored reply is released without being called, the page gets "the call was dropped without an answer". The first ending guards against treating a deferred reply as a dropped one, and the second against a page that waits forever.

I do not assert which thread a held reply finally arrives on. The service contract says the shell moves the answer to the main thread, but where exactly that happens for a service still has to be checked. The test joins its thread before it settles, so it holds in either arrangement and has no race of its own.

The permission callback currently ignores its `CallOrigin` parameter, so a dispatcher that asked about the wrong window would go unnoticed. Recording `window_label` next to the command closes that. The new test calls from `settings`, tries both verdicts, and uses one native entry and one service command. Each refusal must carry `permission_text(name)`, each permitted call must run, and the last question asked must name that command and that window. I compare the last question and not the number of questions, since how often the dispatcher asks is not something I want to fix in a test.

Size limits are the other place where an off-by-one could hide. The entry `small` has a limit of 100 bytes, chosen so that a short message can exceed it. The limit covers the whole message, sender lines included. For `small` the sender lines and the JSON around the padding take 51 bytes, so 49 bytes of padding give exactly 100, which must run, and 50 give 101, which must be refused with the size 101 in the text. A `>=` in place of `>` would fail the first case.

The same pair applies to the table as a whole. A `computer_name` message of exactly `largest_message()` bytes must run, and one byte more is refused in the name of "the bridge". I compute the padding from the size that `message` itself produces, so the test does not depend on a hand-counted constant. `native_calls` then holds exactly `small` and `computer_name`, which shows that neither refused message ran.

The last gap is small. The loop over absent and null args checks that `args` becomes an empty object, but says nothing about `options`, which neither body contains. A service is promised the page's value or null there, so I check for null at the parser and again at the service, where a call with no args and no options must arrive as an empty object and a null. Nothing in the shell itself has to change, because these expectations follow from the contracts it already states.

@@ -2,9 +2,10 @@
  * Checks the path a page's bridge call takes through the shell. parse_message splits a three-line
  * message (origin, a 1 or 0 top-frame flag, then the JSON call) into a CallOrigin and a PageCall.
  * CallDispatcher then checks origin, size, nesting and permission before handing the call to a
- * CommandTable, which runs native entries or ShellService handlers. encode_answer turns the
- * CommandResult into the JSON the page reads. Dispatch work is posted to a QueueMainThread, so
- * each dispatch test must drain that queue with settle before it reads its Answers.
+ * CommandTable, which runs native entries, on the main thread or on a worker, and ShellService
+ * handlers. encode_answer turns the CommandResult into the JSON the page reads. Dispatch work is
+ * posted to a QueueMainThread, so each dispatch test must drain that queue with settle before it
+ * reads the final answer.
  */
 #include "shell/page_call.hpp"
 
@@ -44,6 +45,8 @@
     auto parsed = parse_message(message("shell://localhost", true, body));
     ASSERT_TRUE(parsed.ok()) << body;
     EXPECT_EQ(parsed.value().second.args, nlohmann::json::object()) << body;
+    // Neither body has options, which stay null rather than becoming an object.
+    EXPECT_TRUE(parsed.value().second.options.is_null()) << body;
   }
 }
 
@@ -124,8 +127,9 @@
 class ScriptedService : public ShellService {
  public:
   // answer replies once, and decline returns false so the call is not taken. drop takes the call
-  // and never replies, twice replies two times, and fail throws from inside handle.
-  enum class Mode { answer, decline, drop, twice, fail };
+  // and never replies, twice replies two times, and fail throws from inside handle. hold takes the
+  // call and keeps the reply in held, for the test to use or release later.
+  enum class Mode { answer, decline, drop, twice, fail, hold };
   explicit ScriptedService(Mode mode, std::string name = "opener") : mode_(mode), name_(std::move(name)) {}
   [[nodiscard]] std::string_view name() const override { return name_; }
   // open_path is not in this list, and the tests expect plugin:opener|open_path to be answered
@@ -135,6 +139,7 @@
   // reached handle. Returning true means the service has taken the call and owns the reply.
   bool handle(const ServiceCall& call, ServiceReply reply) override {
     calls.push_back(call.command);
+    last = call;
     switch (mode_) {
       case Mode::answer:
         reply(CommandResult::success("done"));
@@ -149,11 +154,18 @@
         return true;
       case Mode::fail:
         throw std::runtime_error("service broke");
+      case Mode::hold:
+        held = std::move(reply);
+        return true;
     }
     return true;
   }
   // Commands in the order handle received them.
   std::vector<std::string> calls;
+  // The latest call as handle received it, with its arguments and options.
+  ServiceCall last;
+  // The reply of the latest call in hold mode.
+  ServiceReply held;
 
  private:
   Mode mode_;
@@ -178,29 +190,41 @@
   QueueMainThread main;
   CommandTable table{main};
   std::vector<std::string> native_calls;
+  // What the latest native entry was given, and the thread it ran on.
+  nlohmann::json native_args;
+  nlohmann::json native_options;
+  std::thread::id native_thread;
   std::vector<std::string> permission_asks;
+  std::vector<std::string> permission_windows;
   bool permitted = true;
-  // The permission callback records every command it is asked about and returns permitted. Tests
-  // can flip the verdict and can check whether the dispatcher asked at all.
-  CallDispatcher dispatcher{[this](std::string_view command, const CallOrigin&) {
+  // The permission callback records every command it is asked about, with the calling window, and
+  // returns permitted. Tests can flip the verdict and can check whether the dispatcher asked at all.
+  CallDispatcher dispatcher{[this](std::string_view command, const CallOrigin& origin) {
                               permission_asks.emplace_back(command);
+                              permission_windows.push_back(origin.window_label);
                               return permitted;
                             },
                             table};
 
   DispatchFixture() {
-    // Native-style entries: "computer_name" answers, "throws" throws, "small" takes short messages only.
-    for (std::string name : {"computer_name", "throws", "small"}) {
+    // Native-style entries: "computer_name" answers, "throws" throws, "small" takes short messages only,
+    // "listed" needs the window's capability, and "slow" and "slow_throws" run on a worker.
+    for (std::string name : {"computer_name", "throws", "small", "listed", "slow", "slow_throws"}) {
       Command entry;
       entry.name = name;
-      // small gets a 100-byte limit so that a short message can exceed it; the other two keep
+      if (name == "listed") entry.grant = Grant::capability;
+      if (name.starts_with("slow")) entry.runs_on = RunsOn::worker;
+      // small gets a 100-byte limit so that a short message can exceed it; the others keep
       // kSmallMessage.
       entry.max_message = name == "small" ? 100 : kSmallMessage;
       // name is captured by value because the loop variable ends after construction, while the
       // entry lives on in the table.
-      entry.run = [this, name](const nlohmann::json&, const nlohmann::json&, const Reply& reply) {
+      entry.run = [this, name](const nlohmann::json& args, const nlohmann::json& options, const Reply& reply) {
         native_calls.push_back(name);
-        if (name == "throws") throw std::runtime_error("native broke");
+        native_args = args;
+        native_options = options;
+        native_thread = std::this_thread::get_id();
+        if (name.ends_with("throws")) throw std::runtime_error("native broke");
         reply(CommandResult::success("native"));
       };
       table.add(std::move(entry));
@@ -255,6 +279,27 @@
   EXPECT_TRUE(native_calls.empty());
 }
 
+TEST_F(DispatchFixture, ArgumentsAndOptionsReachTheCommandThatRuns) {
+  auto service = std::make_shared<ScriptedService>(ScriptedService::Mode::answer);
+  add_service(table, service);
+  const auto args = nlohmann::json::parse(R"({"url":"x","tags":[1,null]})");
+  const auto options = nlohmann::json::parse(R"({"headers":[]})");
+  const std::string rest = R"(,"args":{"url":"x","tags":[1,null]},"options":{"headers":[]}})";
+
+  EXPECT_EQ(send("shell://localhost", true, R"({"cmd":"computer_name")" + rest).value(), "native");
+  EXPECT_EQ(native_args, args);
+  EXPECT_EQ(native_options, options);
+
+  EXPECT_EQ(send("shell://localhost", true, R"({"cmd":"plugin:opener|open_url")" + rest).value(), "done");
+  EXPECT_EQ(service->last.args, args);
+  EXPECT_EQ(service->last.options, options);
+
+  // A call with neither still gives the service an object to read, and null options.
+  EXPECT_EQ(send("shell://localhost", true, R"({"cmd":"plugin:opener|open_url"})").value(), "done");
+  EXPECT_EQ(service->last.args, nlohmann::json::object());
+  EXPECT_TRUE(service->last.options.is_null());
+}
+
 TEST_F(DispatchFixture, UnknownServiceOrDeclinedCommandIsNotSupported) {
   add_service(table, std::make_shared<ScriptedService>(ScriptedService::Mode::decline));
   // Three routes to "not supported": an unregistered service name, a command the service does not
@@ -291,6 +336,85 @@
 
   // Broken JSON still gets exactly one answer, an error.
   EXPECT_FALSE(send("shell://localhost", true, "{oops").ok());
+}
+
+TEST_F(DispatchFixture, WorkerCommandsRunOffTheMainThreadAndAnswerOnIt) {
+  Answers answers;
+  std::thread::id answered_on;
+  dispatcher.dispatch(message("shell://localhost", true, R"({"cmd":"slow","args":{"n":1}})"),
+                      [&answered_on, collect = answers.reply()](CommandResult result) {
+                        answered_on = std::this_thread::get_id();
+                        collect(std::move(result));
+                      });
+  EXPECT_TRUE(answers.got.empty()) << "a worker's answer waits for the main thread";
+  settle(main, answers);
+  EXPECT_EQ(answers.only().value(), "native");
+  EXPECT_EQ(native_args, nlohmann::json::parse(R"({"n":1})"));
+  // This thread drains the queue, so it stands for the main thread.
+  EXPECT_NE(native_thread, std::this_thread::get_id());
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+
+  // An exception on the worker is still one answer, an error.
+  EXPECT_FALSE(send("shell://localhost", true, R"({"cmd":"slow_throws"})").ok());
+  EXPECT_EQ(native_calls, (std::vector<std::string>{"slow", "slow_throws"}));
+}
+
+// A service may keep the reply after handle has returned: the call stays open until
+// the reply is used, from whichever thread, or released unused.
+TEST_F(DispatchFixture, AServiceMayAnswerAfterItsHandlerReturned) {
+  auto service = std::make_shared<ScriptedService>(ScriptedService::Mode::hold);
+  add_service(table, service);
+  const std::string call = message("shell://localhost", true, R"({"cmd":"plugin:opener|open_url"})");
+
+  Answers answers;
+  dispatcher.dispatch(call, answers.reply());
+  main.drain();
+  ASSERT_TRUE(service->held != nullptr);
+  EXPECT_TRUE(answers.got.empty()) << "a held reply is not a dropped one";
+  ServiceReply late;
+  late.swap(service->held);
+  std::thread([&late] { late(CommandResult::success("later")); }).join();
+  settle(main, answers);
+  // Releasing a reply that was used adds no second answer.
+  late = nullptr;
+  main.drain();
+  EXPECT_EQ(answers.only().value(), "later");
+
+  Answers dropped;
+  dispatcher.dispatch(call, dropped.reply());
+  main.drain();
+  EXPECT_TRUE(dropped.got.empty());
+  service->held = nullptr;
+  settle(main, dropped);
+  EXPECT_EQ(dropped.only().error(), "the call was dropped without an answer");
+}
+
+// The capability grant belongs to the entry, native or service, and is asked for
+// the window the call came from.
+TEST_F(DispatchFixture, CapabilityCommandsAskForTheCallingWindow) {
+  auto service = std::make_shared<ScriptedService>(ScriptedService::Mode::answer);
+  add_service(table, service);
+  CallOrigin other{"shell://localhost", true, "settings"};
+  for (const char* name : {"listed", "plugin:opener|open_url"}) {
+    for (bool verdict : {false, true}) {
+      permitted = verdict;
+      Answers answers;
+      PageCall call{name};
+      call.message_size = 40;
+      dispatcher.dispatch(other, call, answers.reply());
+      settle(main, answers);
+      ASSERT_EQ(answers.only().ok(), verdict) << name;
+      if (!verdict) {
+        EXPECT_EQ(answers.only().error(), CallDispatcher::permission_text(name));
+      }
+      ASSERT_FALSE(permission_asks.empty()) << name;
+      EXPECT_EQ(permission_asks.back(), name);
+      EXPECT_EQ(permission_windows.back(), "settings") << name;
+    }
+  }
+  // Each ran once, for the permitted call.
+  EXPECT_EQ(native_calls, std::vector<std::string>{"listed"});
+  EXPECT_EQ(service->calls, std::vector<std::string>{"open_url"});
 }
 
 // Who may call: an application-window command from another window, and a service
@@ -352,6 +476,26 @@
   EXPECT_EQ(native_calls, std::vector<std::string>{"computer_name"});
 }
 
+TEST_F(DispatchFixture, MessagesExactlyAtTheirLimitRun) {
+  // Pads a call of command so that its whole message, sender lines included, has size bytes.
+  auto sized = [](std::string_view command, std::size_t size) {
+    const std::string head = R"({"cmd":")" + std::string(command) + R"(","args":{"x":")";
+    const std::string tail = R"("}})";
+    const std::size_t fixed = message("shell://localhost", true, head + tail).size();
+    return head + std::string(size - fixed, 'x') + tail;
+  };
+  // The command's own limit: 100 bytes run, 101 do not.
+  EXPECT_EQ(send("shell://localhost", true, sized("small", 100)).value(), "native");
+  EXPECT_EQ(send("shell://localhost", true, sized("small", 101)).error(), too_large_text(101, "small", 100));
+
+  // The bridge's limit, which is also computer_name's.
+  const std::size_t cap = table.largest_message();
+  EXPECT_EQ(send("shell://localhost", true, sized("computer_name", cap)).value(), "native");
+  EXPECT_EQ(send("shell://localhost", true, sized("computer_name", cap + 1)).error(),
+            too_large_text(cap + 1, "the bridge", cap));
+  EXPECT_EQ(native_calls, (std::vector<std::string>{"small", "computer_name"}));
+}
+
 TEST(CommandTable, RefusesASecondCommandOfOneName) {
   QueueMainThread main;
   CommandTable table{main};
